The process figures we expose for scraping cover resident memory, open descriptors and start time, but say nothing about processor use. An operator therefore cannot tell from the scrape whether the process is busy or idle. Please also report the user and system CPU time the process has consumed so far, in seconds, as a counter under Prometheus's conventional name `process_cpu_seconds_total`. The existing figures should keep their names, types and order.

`ProcessSource` returns three readings: `process_resident_memory_bytes`, `process_open_fds` and `process_start_time_seconds`. All three are built with `gauge`, and none says how much processor time the process uses. Dashboards made for Prometheus's usual process metrics expect `process_cpu_seconds_total` and apply `rate()` to it, so with corrin that query finds no series. `Reading::Type` already has `kCounter` next to `kGauge`, so the new figure needs no new type.

The kernel keeps the number in `/proc/self/stat`: field 14 is user time and field 15 is system time, both in clock ticks. I could call `getrusage` instead, but the process figures here are documented as coming from `/proc`, and `readFile` is already at hand. The command name in that file may contain spaces and parentheses, so splitting the whole line on whitespace would miscount. I search for the last `)` and count from there, where the next field is number 3. Skipping fields 3 to 13 leaves the stream at field 14. I take both values from a single read of the file, so they belong to the same moment. `startSeconds` needs a different field of the same file, but I leave it alone, because its result is captured once while the CPU time has to be computed on each call.

Suppose the text is `700 (corrin) S 1 700 700 0 -1 4194560 900 0 2 0 250 50 0 0` and the system has 100 ticks a second. Today a call to the source gives three readings and the 250 and 50 appear in none of them. With `cpuSeconds`, the eleven values from `S` to the `0` before 250 are skipped, 250 and 50 are summed, and a fourth reading carries 3. If the command name were `(a) b)`, `rfind` would still stop at the final parenthesis, so the result would again be 3.

If the file is empty or ends too early, the function returns 0, which matches the rule that an unreadable figure becomes 0 instead of an error. For a counter, a single failed read would look like a reset to `rate()`, but I prefer that to giving this figure a failure rule of its own. Time used by child processes has separate fields in the same file and is not counted. The type matters too, so a small `counter` helper builds on `gauge` and sets `kCounter`. The value must be computed inside the lambda, since capturing it like `started` would freeze it.

I put the new reading last, so the existing three keep their positions. `corrin/api/server.cc` passes `ProcessSource()` straight to `AddSource` and gets the extra series without any change. The opening comment lists what is read and what is read afresh, so it has to mention CPU time as well. A test should check that the source yields `process_cpu_seconds_total` with type `kCounter`, and that after some busy work a second call gives a value no smaller than the first. It should not demand a positive value immediately, because a young process may not have used a full tick yet.

@@ -1,8 +1,9 @@
 /*
- * Reads the process's memory, descriptors and start time from /proc and offers them, with the
- * build's version and commit, as Sources. A Source is a function that builds its Readings when
- * called, so memory and descriptors are read afresh each time, while the start time is worked out
- * beforehand and captured. A figure that cannot be read becomes 0 instead of an error.
+ * Reads the process's CPU time, memory, descriptors and start time from /proc and offers them,
+ * with the build's version and commit, as Sources. A Source is a function that builds its Readings
+ * when called, so CPU time, memory and descriptors are read afresh each time, while the start time
+ * is worked out beforehand and captured. A figure that cannot be read becomes 0 instead of an
+ * error.
  */
 #include "corrin/metrics/process.h"
 
@@ -50,6 +51,21 @@
   return count - 1;  // the listing's own descriptor
 }
 
+// User plus system time, fields 14 and 15 of /proc/self/stat, which count clock ticks. Time spent
+// by child processes is kept in other fields and left out.
+double cpuSeconds() {
+  std::string self = readFile("/proc/self/stat");
+  // The last parenthesis ends the command name; the text after it starts at field 3.
+  auto close = self.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(self.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, system = 0;
+  if (!(fields >> user >> system)) return 0;
+  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // The boot time from /proc/stat plus the process's start in clock ticks since boot (field 22 of
 // /proc/self/stat, counted after the command name, which may hold spaces and parentheses).
 double startSeconds() {
@@ -85,6 +101,13 @@
                  .series = {{{}, value}}};
 }
 
+// Like gauge, for a figure that only grows while the process runs.
+Reading counter(std::string name, std::string help, double value) {
+  Reading reading = gauge(std::move(name), std::move(help), value);
+  reading.type = Reading::Type::kCounter;
+  return reading;
+}
+
 }  // namespace
 
 Source ProcessSource() {
@@ -95,6 +118,8 @@
         gauge("process_open_fds", "Number of open file descriptors", openDescriptors()),
         gauge("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds",
               started),
+        counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds",
+                cpuSeconds()),
     };
   };
 }
